SUBSCRIBE and UNSUBSCRIBE confuse a news group with a mailbox of the same name. The group "#news.comp.test" is recorded as "comp.test", so unsubscribing mailbox "comp.test" removes the group's subscription. Subscribing the group while the mailbox is recorded answers OK but records nothing.

A subscription of one kind should never count as the other. UNSUBSCRIBE must leave the other kind's record alone and answer as for a name that is not subscribed. A SUBSCRIBE that needs a record whose name the other kind holds should get a NO that says so. Where mailbox subscriptions are not required, SUBSCRIBE of a mailbox still gets OK.

The confusion starts with the name under which a subscription is recorded. For a news group, `SubscribeCommand` takes `NameInNamespace(name)`, so "#news.comp.test" becomes "comp.test". For anything else it takes the name as typed. A personal mailbox called "comp.test" therefore has the same record name as the group, and because `IsSubscribed` compares without case, "Comp.Test" collides with it as well.

Both commands then use the bare result of `IsSubscribed` as the answer to whether the user is subscribed. That result only says that some record has this name. The record does carry the missing fact: `isNewsGroup` is 1 for a news group and 0 for a mailbox, and `IsSubscribed` has already filled it in when it returns 1. Neither command looks at the field before deciding, and that is the whole cause.

The worst outcome is in UNSUBSCRIBE. Suppose the file holds the group record "comp.test" with `isNewsGroup` 1, the settings require subscriptions for personal mailboxes, and the client sends UNSUBSCRIBE comp.test with the tag a1. Today the lookup succeeds, `RemoveSubscription` is called with "comp.test", and if the file can be rewritten the client reads "a1 OK UNSUBSCRIBE completed". The group's subscription is gone, although the user named a mailbox. With the kind compared, the lookup counts as no subscription, the client gets "a1 NO not subscribed to that mailbox", and the record stays.

SUBSCRIBE fails more quietly. Suppose the file holds a mailbox record "comp.test" with `isNewsGroup` 0, and the client sends SUBSCRIBE #news.comp.test with the tag a2 for a group that the server carries. `required` is 0 for news, so the present code answers "a2 OK Subscribe Completed" and returns without writing anything. In the reverse case, a required mailbox whose name is held by a group gets "NO already subscribed to that mailbox", which is untrue.

I want the comparison in one place, because both commands need the same answer. A small static helper, `MatchSubscription`, calls `IsSubscribed` and returns one of three results: no record, a record of the kind asked for, or a record of the other kind. A plain yes or no would be enough for UNSUBSCRIBE, but SUBSCRIBE has to treat "nothing there" and "held by the other kind" differently. The helper reduces the stored word to 0 or 1 before comparing it with `isNews`, which comes from a comparison and so is already 0 or 1.

The tempting simple fix for SUBSCRIBE is to treat the other kind as not subscribed and carry on to the write. That would be wrong, because `PutSubscription` overwrites the record of the same name in place, whatever its kind. Subscribing the group would silently end the mailbox's subscription, which is the same kind of loss I am trying to stop. Keeping both would mean storing the group under another name or changing how records are matched, and that affects the saved file and every reader of it. So I refuse with NO and say which kind holds the name. In the second example the client then reads "a2 NO a mailbox with that name is already subscribed", and it can unsubscribe the mailbox first if it prefers the group.

The order of the checks in SUBSCRIBE matters. A mailbox in a namespace where subscriptions are not required gets OK without a record being written, so a group holding the same name does not stand in its way. I therefore put the refusal after that branch, just before the record is prepared. Such a mailbox still gets "OK Subscribe Completed" when a group has its name. A record of the right kind is also answered as before: NO for a required mailbox, OK for the rest.

In UNSUBSCRIBE, a record of the other kind goes through the existing branch for names that are not subscribed. That gives NO to a mailbox whose namespace requires subscriptions, and OK in the other cases, including a news group whose name is held only by a mailbox. No new reply text is needed there. `RemoveSubscription` works by name alone, so the safe rule is to reach it only once the record's kind is known to match.

Two comments need attention. The one saying that a news group is recorded whatever the settings say needs the exception for a name held by a mailbox. The one about OK being sent when there was nothing to remove should say nothing of that kind, since a record may well exist. The remark that `IsSubscribed` leaves old data in the record still holds, because the helper passes the same record through.

Tests should start from a file with one record and try the four crossings: subscribe and unsubscribe, with a group record and with a mailbox record. Each should check both the reply and that the original record is still there with its `isNewsGroup` unchanged. The subscribe case against a group record should run with personal subscriptions required and not required, since the answer is NO in the first and OK in the second. A pair of same-kind cases should confirm that repeating a subscription and removing one still answer as they do now.

@@ -18,6 +18,24 @@
     uint32_t bit = NamespaceOf(name) == kPublicNamespace ? kFlagSubscribedPublicOnly
                                                          : kFlagSubscribedPersonalOnly;
     return (serverSettings.imapFlags & bit) != 0;
+}
+
+// What the subscription file holds under a record name.
+enum SubscriptionMatch : int {
+    kMatchNone = 0,
+    kMatchSameKind = 1,   // a record of the kind asked for
+    kMatchOtherKind = 2,  // a mailbox where a news group was asked for, or the reverse
+};
+
+// Looks recordName up in directory's subscription file and says whether the record found is of
+// the kind asked for: a news group when isNews is 1, a mailbox when it is 0.
+static SubscriptionMatch MatchSubscription(SubscriptionRecord *record_r, const char *directory,
+                                           std::string_view recordName, int isNews) {
+    // Groups are stored without "#news.", so the group "#news.comp.test" and a mailbox
+    // "comp.test" have the same record name. Only isNewsGroup tells their records apart.
+    if (!IsSubscribed(record_r, directory, recordName)) return kMatchNone;
+    int holdsNews = record_r->isNewsGroup != 0;
+    return holdsNews == isNews ? kMatchSameKind : kMatchOtherKind;
 }
 
 // Ends the command: the reply, then the change report while a mailbox is selected.
@@ -70,7 +88,8 @@
         return 0;
     int isNews = NamespaceOf(name) == kNewsNamespace;
     // "#news.comp.test" is recorded as "comp.test", the form looked up in the active file. The
-    // view points into name, which must stay unchanged until its last use.
+    // view points into name, which must stay unchanged until its last use. A mailbox may have the
+    // same record name, so the name alone does not say what is subscribed.
     std::string_view recordName = isNews ? NameInNamespace(name) : std::string_view(name);
 
     uint32_t firstUnread = 0;
@@ -92,15 +111,24 @@
     // required mailbox subscription gets NO.
     int required = !isNews && SubscriptionRequired(name);
     static thread_local SubscriptionRecord record;
-    if (IsSubscribed(&record, user.mailDirectory, recordName)) {
+    SubscriptionMatch match = MatchSubscription(&record, user.mailDirectory, recordName, isNews);
+    if (match == kMatchSameKind) {
         Finish(connection, required ? "%s NO already subscribed to that mailbox\r\n"
                                     : "%s OK Subscribe Completed\r\n");
         return 0;
     }
     // Where subscriptions are not required, a mailbox gets OK without a record being written; a
-    // news group is recorded whatever the settings say.
+    // news group is recorded whatever the settings say, unless a mailbox holds its name.
     if (!isNews && !required) {
         Finish(connection, "%s OK Subscribe Completed\r\n");
+        return 0;
+    }
+    // PutSubscription overwrites the record of the same name, whatever its kind. Writing here
+    // would end the other subscription without the user having asked for it, so the command is
+    // refused and the reply says what holds the name.
+    if (match == kMatchOtherKind) {
+        Finish(connection, isNews ? "%s NO a mailbox with that name is already subscribed\r\n"
+                                  : "%s NO a news group with that name is already subscribed\r\n");
         return 0;
     }
     // IsSubscribed decodes into record even when it finds nothing, so the last record it read may
@@ -140,14 +168,17 @@
         return 0;
     }
     static thread_local SubscriptionRecord record;
-    if (!IsSubscribed(&record, user.mailDirectory, recordName)) {
+    // A record of the other kind counts as not subscribed: it belongs to another name.
+    if (MatchSubscription(&record, user.mailDirectory, recordName, isNews) != kMatchSameKind) {
         // NO goes only to a mailbox whose namespace requires subscriptions; otherwise the client
-        // gets OK although there was nothing to remove.
+        // gets OK although there was nothing of that kind to remove.
         Finish(connection, !isNews && SubscriptionRequired(name)
                                ? "%s NO not subscribed to that mailbox\r\n"
                                : "%s OK UNSUBSCRIBE completed\r\n");
         return 0;
     }
+    // RemoveSubscription goes by the name alone, so it is called only once the record is known to
+    // be of the kind asked for.
     Finish(connection, RemoveSubscription(user.mailDirectory, recordName)
                            ? "%s OK UNSUBSCRIBE completed\r\n"
                            : "%s NO Can't open subscribe data file\r\n");
